When a column asks for a remap entry for a new object id, the word it gets can be one that a run in the column already names, as long as that word is empty in the table. The cell in that run then suddenly shows the new object, although nobody edited it. An id that is 0 without its low 12 bits is also answered with an empty word, or stored as one, as if it had been entered. A new id should only get a word that no counted run names, and an id of 0 should be answered with 0, meaning no entry.

The remap table has 63 words for object ids, and a cell in the remap form carries the index of its word in the top byte. The code treats a word as free when its value is 0. That test looks at the table alone, while the other half of the relation sits in the runs. A word can be empty in the table and still be named by a run, and then it is not free in any useful sense.

This state can arise from what `column_remap_compact` does. It keeps only the words named by runs that are already counted in a block, and its comment says that an id that was entered but not yet written to a run is cleared. If the caller then writes the run with the index it got earlier, that run names an empty word. By itself this is a modest loss, because the cell probably resolves to no object.

The real damage comes with the next new id. `remap_free_word` returns the lowest word that holds 0, so the word the run names is handed out as soon as it is the lowest one. From then on the old cell resolves to an unrelated object. A cell that goes blank can be noticed and set again, but a cell that quietly turns into another drawing is much harder to trace.

A small example shows it. On a column without a table, entering 0x80001000 gives 0x01000000. Suppose `column_remap_compact` now runs with `keep` 0 before any run holds that code: no run names a word, so the table is freed. The run with code 0x01000000 is written, and then 0x80002000 is entered. The present code makes a new table, puts the id into word 1 without any check and returns 0x01000000, so the earlier run now means 0x80002000. With the change, word 1 is seen as named by a run, the new id goes to word 2 and the result is 0x02000000.

An id of 0 takes a second way to the same confusion. After the low 12 bits are dropped, a value such as 0x123 becomes 0, and the search from word 63 downwards compares it with words that are 0 because they are empty. With only word 1 in use, the present code returns 0x3F000000 for a word that remains empty and can be given to a later id. On a column without a table it stores 0 in word 1 and returns 0x01000000, so the next id also gets word 1. The function already has an answer for "no entry could be made", namely 0, and that is the right one here. I return it before the table is allocated, so such a call leaves no table behind.

The fix for the first problem is to decide freedom from both sides: a word is free when it is empty and no counted run names it. The walk that finds the named words already exists inside `column_remap_compact`, so I move it into a helper, `remap_mark_used`, and let both functions use it. Two copies of that walk could drift apart, and then compaction and allocation would disagree about which words are in use.

I also considered making compaction keep ids that are entered but not yet written. The table has nowhere to record that an id is waiting: word 0 is the handle and the other words are plain ids. It would also go against the purpose of compaction, since an id whose run is never written would hold its word for good. So an id can still be cleared while it waits, and its cell then loses its object. What changes is that, once the run is counted, a new id no longer takes over that cell.

The branch that creates the table needs the same care, as the example shows. Instead of writing the first id to word 1 and returning, it now only sets up the empty table and lets the normal path choose the word. When no run names word 1, that path still arrives at word 1, so the first id of an ordinary column gets 0x01000000 as before. If the runs name all 63 words, the answer is 0 and an empty table stays on the column, which is harmless.

The full-table path becomes a little simpler. It now holds the marks of the named words already, so it can clear the unnamed ids directly through `remap_clear_unused` instead of calling `column_remap_compact` with `keep` set, which would walk the runs a second time. That call only cleared words and never freed the table, so the table pointer stays valid and need not be read again. This path is now also taken when the only empty words are named by runs; in that case ids that no run names are cleared to make room, where the present code would have reused a named word.

The cost is one walk over the runs for each id that is not in the table yet. An id that is already present is found by the search before the walk and costs what it costs now. Since a table holds at most 63 ids, new ids should be rare compared with repeated ones, so I accept this rather than keep use counts that every run edit would have to maintain.

One side effect deserves a mention. If the cleared id itself is entered again, the present code may happen to put it back into its old word and so repair the cell by luck. Now it gets a different word, and the old run keeps naming the empty one. I prefer this, because the table cannot tell which id the run meant, and a repair that depends on the order of calls is not something to rely on.

The existing tests expect indexes in ascending order, 0x01000000 for a new id after 63 entered ones, and 0 when there is no room, and these should still hold as long as no run names an empty word there. New tests should pin down the example above with its result 0x02000000, and the same situation with a table that survives compaction because another run keeps it. They should also check that 0 and 0x123 give 0 on a column with and without a table, and that no table is allocated in the second case.

@@ -9,10 +9,34 @@
 namespace {
 constexpr int kRemapWords = 64;
 
-int remap_free_word(const uint32_t* table) {
-  // Word 0 holds the memory handle, which leaves 63 ids and lets 0 mean that the table is full.
+// Marks the words that the column's runs name and tells whether there are any. Only runs already
+// counted in a block are seen: an id that was entered but not yet written to a run is not marked.
+bool remap_mark_used(const ExposureColumn* column, bool* used) {
+  bool any = false;
+  for (const ExposureBlock* block = column->first_block; block; block = block->next) {
+    for (uint32_t i = 0; i < block->count; ++i) {
+      uint32_t code = block->runs[i].code;
+      if (cell_is_remap(code)) {
+        used[cell_remap_index(code)] = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+// Clears the ids that no run names. Word 0, the memory handle, stays.
+void remap_clear_unused(uint32_t* table, const bool* used) {
   for (int i = 1; i < kRemapWords; ++i) {
-    if (table[i] == 0) return i;
+    if (!used[i]) table[i] = 0;
+  }
+}
+
+int remap_free_word(const uint32_t* table, const bool* used) {
+  // Word 0 holds the memory handle, which leaves 63 ids and lets 0 mean that no word is free. An
+  // empty word that a run still names is not free: a new id there would change what the run shows.
+  for (int i = 1; i < kRemapWords; ++i) {
+    if (table[i] == 0 && !used[i]) return i;
   }
   return 0;
 }
@@ -28,27 +52,30 @@
   // one word. The result is the word's index in the top byte, ready to be combined with 24
   // modifier bits: word 3 gives 0x03000000. 0 means no entry could be made.
   id &= ~0xFFFu;
+  // An empty word holds 0, so an id of 0 would match one and share it with the next new id.
+  if (!id) return 0;
   if (!column->remap) {
     MemHandle handle = 0;
     auto* table = static_cast<uint32_t*>(mem4_alloc(kRemapWords * 4, &handle));
     if (!table) return 0;
     std::memset(table, 0, kRemapWords * 4);
     table[0] = handle;
-    table[1] = id;
     column->remap = table;
-    return 1u << 24;
   }
   uint32_t* table = column->remap;
   for (int i = kRemapWords - 1; i >= 1; --i) {
     if (table[i] == id) return uint32_t(i) << 24;
   }
-  int word = remap_free_word(table);
+  // A run can name an empty word when its id was cleared before the run was written, so the runs
+  // are asked as well as the table.
+  bool used[kRemapWords] = {};
+  remap_mark_used(column, used);
+  int word = remap_free_word(table, used);
   if (!word) {
-    // A full table is compacted with keep set, so it is not freed even when no cell uses it and
-    // can still take the new id.
-    column_remap_compact(column, 1);
-    table = column->remap;
-    word = table ? remap_free_word(table) : 0;
+    // The ids that no run names make room. The table itself stays even when no cell uses it, so
+    // it can still take the new id.
+    remap_clear_unused(table, used);
+    word = remap_free_word(table, used);
     if (!word) return 0;
   }
   table[word] = id;
@@ -59,26 +86,14 @@
   uint32_t* table = column->remap;
   if (!table) return;
   bool used[kRemapWords] = {};
-  bool any = false;
-  for (ExposureBlock* block = column->first_block; block; block = block->next) {
-    for (uint32_t i = 0; i < block->count; ++i) {
-      uint32_t code = block->runs[i].code;
-      if (cell_is_remap(code)) {
-        // Only runs already counted in a block mark their word as used. An id that was entered but
-        // not yet written to a run is cleared here.
-        used[cell_remap_index(code)] = true;
-        any = true;
-      }
-    }
-  }
+  // An id that was entered but not yet written to a run is not marked and is cleared here.
+  bool any = remap_mark_used(column, used);
   if (!any && !keep) {
     mem4_free(table[0]);
     column->remap = nullptr;
     return;
   }
-  for (int i = 1; i < kRemapWords; ++i) {
-    if (!used[i]) table[i] = 0;
-  }
+  remap_clear_unused(table, used);
 }
 
 void column_note_insert(ExposureColumn* column, uint32_t n, uint32_t frame) {
